DisplayOrder converts its whole input to code points before it knows whether there is anything to lay out. Text without right-to-left characters comes back as it is, so for plain Latin text that copy is wasted on each call. The check, the FriBidi steps and the UTF-16 output also share one long function, which makes the failure paths hard to follow. Plain text should be recognised without building a converted copy, and the check and the layout should stand apart from the rest. The result must stay the same for every input, including when FriBidi fails.

DisplayOrder starts by calling CodePoints, which allocates a vector of FriBidiChar with room for text.size() elements and fills it. Only then does it loop over that vector to set right_to_left, and if the flag is still false it returns text and discards the vector. The loop also has no early exit, so a right-to-left character at the start does not spare the lookups for the remaining characters.

The print session stores the result of DisplayOrder in item.text, so plain text probably takes this path far more often than Hebrew or Arabic does. The header promises that such text comes back unchanged, which means the converted copy contributes nothing to the result. The cost per call is small, but it is work done before the question that decides whether it is needed.

The second problem is structure. The same function decides whether to lay out, fills the arrays for FriBidi, shapes, reorders and writes UTF-16. Both FriBidi failure exits say `return text` from the middle of that sequence, the second at a point where chars may already be partly processed. The rule that the caller gets the untouched input on failure is therefore repeated at each exit, and it is better stated in one place.

The check still has to work on code points, not on code units. Some right-to-left scripts lie above U+FFFF, and a surrogate taken alone does not carry the bidi type of the character it helps to encode. The pair 0xD802 0xDC00, for example, is U+10800, a right-to-left letter. I therefore move the decoding of one code point into NextCodePoint, which takes the index by reference and advances it past what it has read. CodePoints and the new HasRightToLeft both use it, so the check and the conversion cannot disagree about where a character begins. A second copy of the surrogate arithmetic inside the check would avoid the helper, but the two copies could drift apart.

NextCodePoint increments the index before it looks for the second half of a pair, so its bounds test becomes `i == text.size()` where the present loop has `i + 1 < text.size()`. A high surrogate at the very end of the text meets that test and is returned as it stands. A high surrogate followed by an ordinary letter is returned alone too, and the letter is read on the next call. A low surrogate without a preceding high one fails the range test on ch and passes through. All three agree with the present loop.

Take `Total 12`, which is eight code units. Today it becomes a vector of eight elements, eight bidi types are looked up, and text is returned. With the new lines the same eight lookups read directly from the string, HasRightToLeft returns false, and text is returned with no vector built. Now take `a`, a space, U+05D0 and U+05D1. Today all four types are looked up before the layout starts, whereas HasRightToLeft returns true at the third character. The layout then runs as before and gives `a`, a space, U+05D1 and U+05D0.

The FriBidi calls move into LayOut, which works on chars in place and returns false when either the embedding levels or the reordering fail. I keep their order, because joining depends on neighbours in reading order and has to precede the reordering. DisplayOrder maps a false result to `return text`, so the comment about the half-processed copy now belongs to that single line. Because chars is a separate vector, a partly shaped state in it cannot reach the caller.

I considered moving the UTF-16 output into its own function as well. That loop sits at the end of DisplayOrder, has no failure exit, and reserves space from text.size(), which is a sensible bound because it counts code units. Extracting it would mean passing that size along or reserving from the smaller code point count, so it stays where it is.

No result should change, so the existing comparisons in the text order test and the fuzz check that the output is no longer than the input remain the right guard. Cases worth pinning down are an empty string, a Latin text containing U+200E that must come back untouched, and a lone U+200F, which still counts as right-to-left and starts the layout. A right-to-left letter above U+FFFF as the sole such character in a text would confirm that the check decodes pairs, and a text ending in an unpaired high surrogate would cover the bounds test.

@@ -8,19 +8,18 @@
 namespace pkhost {
 namespace {
 
-// Joins each surrogate pair into one code point, so 0xD83D 0xDE00 becomes 0x1F600. A surrogate
-// without its partner passes through as it stands.
+// Reads the code point at `i` and moves `i` past it. A surrogate pair is one code point, so
+// 0xD83D 0xDE00 becomes 0x1F600. A surrogate without its partner passes through as it stands.
+FriBidiChar NextCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t ch = text[i++];
+  if (ch < 0xD800 || ch > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return ch;
+  return 0x10000 + ((ch - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 std::vector<FriBidiChar> CodePoints(const std::u16string& text) {
   std::vector<FriBidiChar> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(ch);
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
@@ -33,15 +32,20 @@
          (ch >= 0x2066 && ch <= 0x2069) || ch == FRIBIDI_CHAR_FILL;
 }
 
-}  // namespace
+// Whether the text needs the layout at all, read in place so that plain text is not copied into
+// code points first. The marks count too: a lone U+200F is of right-to-left type and starts the
+// full layout, while U+200E in plain Latin text comes back untouched.
+bool HasRightToLeft(const std::u16string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const FriBidiCharType type = fribidi_get_bidi_type(NextCodePoint(text, i));
+    if (FRIBIDI_IS_RTL(type)) return true;
+  }
+  return false;
+}
 
-std::u16string DisplayOrder(const std::u16string& text) {
-  std::vector<FriBidiChar> chars = CodePoints(text);
-  bool right_to_left = false;
-  // The marks count too: a lone U+200F is of right-to-left type and starts the full layout, while
-  // U+200E in plain Latin text comes back untouched.
-  for (FriBidiChar ch : chars) right_to_left |= FRIBIDI_IS_RTL(fribidi_get_bidi_type(ch)) != 0;
-  if (!right_to_left) return text;
+// Brings `chars` from reading order into display order in place, with Arabic letters joined and
+// brackets mirrored. Returns false when FriBidi fails; `chars` may then be half processed.
+bool LayOut(std::vector<FriBidiChar>& chars) {
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiCharType> types(chars.size());
   std::vector<FriBidiBracketType> brackets(chars.size());
@@ -52,7 +56,7 @@
   // A fixed left-to-right base keeps Latin, Hebrew, Latin runs in that order; only the Hebrew run
   // is reversed within itself.
   FriBidiParType paragraph = FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &paragraph, levels.data())) return text;
+  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &paragraph, levels.data())) return false;
   fribidi_get_joining_types(chars.data(), n, joining.data());
   // Joining looks at neighbours in reading order, so it and the shaping must come before the
   // reordering.
@@ -62,9 +66,16 @@
   // Shapes `chars` in place. A ligature keeps its second slot as filler, so the count stays `n`
   // and the levels still match their characters.
   fribidi_shape(flags, levels.data(), n, joining.data(), chars.data());
-  // Reorders `chars` in place; on failure the untouched `text` is returned, not the half-processed
-  // copy.
-  if (!fribidi_reorder_line(flags, types.data(), n, 0, paragraph, levels.data(), chars.data(), nullptr)) return text;
+  return fribidi_reorder_line(flags, types.data(), n, 0, paragraph, levels.data(), chars.data(), nullptr) != 0;
+}
+
+}  // namespace
+
+std::u16string DisplayOrder(const std::u16string& text) {
+  if (!HasRightToLeft(text)) return text;
+  std::vector<FriBidiChar> chars = CodePoints(text);
+  // On failure the untouched `text` is returned, not the half-processed copy.
+  if (!LayOut(chars)) return text;
   std::u16string out;
   out.reserve(text.size());
   for (FriBidiChar ch : chars) {
